The length fields of the label dialog accept units such as cm or inch, but a typed length stays as entered, so users cannot see which value is understood. Once they finish editing a readable length, the field should show it in millimetres, making mistakes obvious before printing.

The handlers connected at the end of the constructor belong to the tab control and the two buttons; none of them reacts to a finished entry in a line edit. A length typed as "1 inch" therefore keeps that text. EtikettLaengeLesen accepts mm, cm, dm, inch, Zoll and Zeilen, and counts a bare number as millimetres. A user who forgets the unit and types "4.6" meaning centimetres gets no hint that this means 4.6 mm.

I connect editingFinished of the twelve length edits to a small helper that reads the text with EtikettLaengeLesen and writes it back through CnvMillimeterToString. Converting on textChanged would rewrite the text under the user's cursor, so I wait until the entry is finished. EingabeFeld looks like a convenient place for the connection, but it makes every numeric field, including xFaktorEdit and yFaktorEdit. Those hold factors, and a factor of "1.0" must not turn into "1.00 mm", so I list the length edits explicitly.

With the new handler, "1 inch" reads as 2540 hundredths and becomes "25.40 mm", and "4.6" becomes "4.60 mm"; today both texts stay as typed. A text such as "abc" makes EtikettLaengeLesen return false, so it stays in the field and Ok can still complain about it. The isModified check limits the conversion to text the user has typed, because setText clears that flag. Merely tabbing through filled fields then rewrites nothing. One side effect is that setText also clears the undo history of the field.

The conversion rounds to hundredths of a millimetre, as EtikettLaengeLesen does anyway, so Ok should take the same number from the rewritten text. A test should type "1 inch" with key events, finish the entry and expect "25.40 mm". It should also pin that "abc" and a typed factor stay as they are, and that a negative length keeps its value, since I still have to check how CnvMillimeterToString writes the sign.

@@ -37,6 +37,14 @@
 }
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// Shows a length the user has typed in the dialog's own unit: "1 inch" becomes "25.40 mm". A text
+// that is no length stays as it is, for Ok to report.
+void LaengeAngleichen(QLineEdit* e) {
+    int v = 0;
+    // setText clears the modified flag, so only typed texts are rewritten.
+    if (e->isModified() && EtikettLaengeLesen(S(e), v)) e->setText(Q(CnvMillimeterToString(v)));
 }
 
 // Every numeric field of the dialog is made here, so all share one minimum width: the pixel width
@@ -197,6 +205,15 @@
     connect(EtikettFormTabControl, &QTabBar::currentChanged, this, [this] { EtikettFormTabControlChange(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
+    // Every length field shows its value in millimetres once an entry is finished; the two factors
+    // are no lengths and are left out.
+    for (QLineEdit* e : {PapierbreiteEdit, PapierhoeheEdit,
+                         ObererSperrbereichEdit, UntererSperrbereichEdit,
+                         LinkerSperrbereichEdit, RechterSperrbereichEdit,
+                         BreiteEdit, HoeheEdit,
+                         LinkerBlattRandEdit, ObererBlattRandEdit,
+                         RechterAbstandEdit, UntererAbstandEdit})
+        connect(e, &QLineEdit::editingFinished, this, [e] { LaengeAngleichen(e); });
 }
 
 void TEtikettForm::TabsBeschriften() {
